In an ID3v2.4 tag, a genre may be stored as a bare number such as "17", or as the keyword "RX" or "CR", without parentheses. The genre field shows that raw text today, although "(17)" is shown as a name, so users see a meaningless code for files tagged by other programs. For a 2.4 tag, the genre field should show the listed name for a bare number, "Remix" for "RX" and "Cover" for "CR". This should also work when the frame holds several such values separated by U+0000. Numbers outside the genre list and ordinary text should read as they do now, as should tags of other versions.

`GetGenre` passes the text of the genre frame to `DecodeGenre` and returns the result. `DecodeGenre` searches for an opening and a closing parenthesis, which is the notation of the older tag versions and also the one this program writes itself. ID3v2.4 dropped the parentheses: a reference to the numbered list is the plain number, and the two keywords "RX" and "CR" stand for remix and cover. A frame written that way has no parenthesis to find, so its text comes back unresolved.

The decision needs the tag's version, because only 2.4 gives a bare number this meaning. In a 2.3 tag, the text "17" is formally a free-text genre, and I do not want to reinterpret it. `DecodeGenre` takes only the stored string and has no version to look at. Teaching it bare numbers would therefore affect tags of all versions, as well as anything that calls it directly. The tests run a table of stored and shown texts through it, so its results are best left alone. `GetGenre` is a member function and can read `Version`, so the new rule belongs there.

`GetGenre` keeps calling `DecodeGenre` first. If the tag is not version 4, or if `DecodeGenre` has changed the text, that result is returned as it is today. Only text that comes back identical in a 2.4 tag goes on to the bare form. This order matters because 2.4 tags written by this program carry the parenthesised number in front of the name, and their reading must not change.

For the number itself I use `DigitsValue` rather than `ReadInteger`. `ReadInteger` accepts leading spaces and a sign, which is too generous for text that could just as well be a genre someone typed. `DigitsValue` returns -1 as soon as a character is no digit. It has no overflow check, so I limit a value to three characters, which is enough for the 148 names in the list. The empty value needs its own check, because `DigitsValue` returns 0 when asked for zero digits, and that would turn an empty value into the first genre. The remark in `DigitsValue` that its callers ask for 2 or 4 digits is no longer right, so it has to say at most 4.

A 2.4 text frame may also hold several values with U+0000 between them. I resolve each value separately and put the separator back, so "17", U+0000, "Live" becomes "Rock", U+0000, "Live". Replacing the separator with a comma or slash would look nicer, but it would change how plain multi-value genres read today, and that is a separate question. I assume that `GetText` hands the inner separators through; if it stops at the first one, the single value is still resolved correctly.

Take a 2.4 tag whose genre frame holds "17". At present `DecodeGenre` returns "17" and the user sees that number. With the new rule the text is unchanged after `DecodeGenre`, `DigitsValue` gives 17, and the field shows "Rock". With "(17)Rock" in the same tag, `DecodeGenre` already returns "Rock", which differs from the stored text, so `GetGenre` returns it directly. "200" is a number but lies past the end of the list, so it stays "200", and "1999" is too long to be treated as a code.

One consequence is that someone who enters "17" as the genre of a 2.4 tag will read it back as "Rock". That follows from what the format says about such a frame, and other programs that follow the format should read it the same way. Writing does not change at all: `SetGenre` still stores what `EncodeGenre` returns.

Tests should set the frame with `SetFrameText(IDv2_GENRE, ...)` and compare `GetGenre` for version 4 and version 3. The useful cases are "17", "RX", "CR", "200", "1999", plain text, an already parenthesised genre, and two values with U+0000 between them. An empty value beside a separator is worth a case as well, since it must stay empty rather than become the first genre. For version 3, "17" and "RX" must come back unchanged.

@@ -37,7 +37,7 @@
 
 // The n decimal digits at s[at..] as a number; -1 when one of them is missing or no digit.
 int DigitsValue(const std::u16string& s, size_t at, size_t n) {
-    // No overflow check is needed as long as n stays small; the callers here ask for 2 or 4
+    // No overflow check is needed as long as n stays small; the callers here ask for at most 4
     // digits.
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
@@ -88,6 +88,33 @@
     return second >= 0 && second <= 59;
 }
 
+// One value of an ID3v2.4 genre frame as shown: the name for a bare genre number and for the
+// keywords RX and CR; any other text, a number past the end of the list included, unchanged.
+std::u16string BareGenreName(const std::u16string& value) {
+    if (value == u"RX") return u"Remix";
+    if (value == u"CR") return u"Cover";
+    // Three digits reach every index of the list. The empty value must be refused here, since
+    // DigitsValue gives 0 for no digits at all, which is the number of the first genre.
+    if (value.empty() || value.size() > 3) return value;
+    const int code = DigitsValue(value, 0, value.size());
+    if (code < 0 || code >= GenreList.Count()) return value;
+    return Utf8ToUtf16(GenreList[code]);
+}
+
+// A 2.4 text frame may hold several values with U+0000 between them: each one is resolved on
+// its own, and the separators stay where they are.
+std::u16string BareGenreNames(const std::u16string& stored) {
+    std::u16string shown;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = stored.find(u'\0', start);
+        if (end == std::u16string::npos) return shown + BareGenreName(stored.substr(start));
+        shown += BareGenreName(stored.substr(start, end - start));
+        shown += u'\0';
+        start = end + 1;
+    }
+}
+
 // What SetYear stores for value in a tag of the given major version: an integer from 1 to
 // 9999 padded to four characters as typed ("099" -> "0099", "00001" stays), in a 2.4 tag
 // also a time stamp as typed; the empty text (the frame goes) for anything else.
@@ -183,6 +210,8 @@
     return u"(" + std::u16string(number.begin(), number.end()) + u")" + value;
 }
 
+// Resolves only a number in parentheses, whatever the tag's version. A bare "17" comes back as
+// it is, because it is a genre number in a 2.4 tag only; GetGenre takes care of that form.
 std::u16string TID3v2Tag::DecodeGenre(const std::u16string& stored) {
     const size_t open = stored.find(u'(');
     const size_t close = stored.find(u')');
@@ -212,7 +241,14 @@
 std::u16string TID3v2Tag::GetAlbum() const { return GetFrameText(IDv2_ALBUM); }
 void TID3v2Tag::SetAlbum(const std::u16string& value) { SetFrameText(IDv2_ALBUM, value); }
 
-std::u16string TID3v2Tag::GetGenre() const { return DecodeGenre(GetFrameText(IDv2_GENRE)); }
+std::u16string TID3v2Tag::GetGenre() const {
+    const std::u16string stored = GetFrameText(IDv2_GENRE);
+    const std::u16string shown = DecodeGenre(stored);
+    // The parenthesised form goes first in every version, since SetGenre writes it in 2.4 tags
+    // too. Only text that it leaves alone can be the bare form of 2.4.
+    if (Version != 4 || shown != stored) return shown;
+    return BareGenreNames(stored);
+}
 // The number is added on writing and resolved again by GetGenre, so callers only deal with names.
 void TID3v2Tag::SetGenre(const std::u16string& value) { SetFrameText(IDv2_GENRE, EncodeGenre(value)); }
 
